The test that uncomments the key lines of the reference corvane.ini can pass without reading any of them. Reading a missing or malformed value gives the table's default, which is exactly what the test expects. Where a line shows a default, the test should prove that the value comes from that line. The ini should also be loaded exactly as shipped, and every key should then still read as its default. Finally, a failed check on the settings file's name must not leave the plug-in's module name pointing at a deleted scratch folder for later tests.

`ini_shows_the_defaults_the_plugin_reads` takes the ";" off each key line, writes the result beside a fake plug-in module, and compares a read through `FileSettingsAccess()` with a read through an access that has no store. The weakness is in what the file access does when it finds nothing usable. Settings reads never fail: a missing section, a missing key or a text that is not a number gives the default passed in, and that default comes from the same key table. The expected value and the fallback value are therefore the same, so the comparison cannot tell "the line was read" from "the line was ignored".

Suppose the generator writes `font-size=16pt`. The integer grammar allows nothing after the digits, so the file read falls back to 16, the store-less access also gives 16, and the check passes although the shown line is useless to a user. If the section line were missing, every key would fall back in the same way and the whole loop would still pass.

The remedy is to read the same file with fallbacks that are deliberately wrong. `TSettingsAccess` accepts a `TSettingsSource`, so I can build one whose members forward to `ReadSetting`, `ReadIntSetting` and `ReadCharSetting` but alter the default first. With `font-size=16pt` this read gives 17 against an expected 16 and the test fails, while with `font-size=16` it gives 16 and passes. For text, an absent `language` line gives `?auto` instead of `auto`. I put the "?" in front because the default goes through the same inline-comment rule as a stored value, and a mark at the end could be cut off with a comment.

I considered comparing `IniDefaultText(key)` directly with the table's fields. That would repeat the generator's formatting rules in the test, including the hexadecimal colours, and would say nothing about whether the settings reader accepts the text. Going through the access keeps `ReadAsText` as the single place that knows how each key type is read, and it exercises the real file.

Some keys cannot take the stricter check. `IniDefaultText` is empty for a default taken from another key, for one given at run time and for the tab character, and it is also empty for a text key whose default is empty. An empty integer value rightly falls back, so a wrong fallback would show up there without any fault in the ini. I apply the second comparison only when the ini text is not empty, and the existing comparison still runs for every key. The char member is altered as well, although the one char key has the tab as its default and is skipped today. A missing member would hand the default back and quietly weaken the check for a future char key.

The unmodified text deserves its own test, because the existing one strips the ";" before it writes the file. The new test writes `IniReferenceText()` as it is, confirms that `SettingsFileName()` is that file, and compares each key with its default. This catches a value that takes effect although it is meant to be commented out, for example after a stray bare line feed inside a comment. `IniLines` splits only at CR LF and would treat that text as one line, while the settings reader probably sees two.

Both tests need the same setup, and the present setup has a flaw of its own. `OverridePluginModuleFileName(u"")` is the last statement of the test body, so when the `ASSERT_EQ` on the file name fails, the function returns early and the override stays in place. The `TempDir` is destroyed at that point, so the module name then refers to a folder that is gone. A small class that sets the override in its constructor and clears it in its destructor covers the early return too.

In that class the scratch folder is a member, so the destructor body clears the override before the folder is removed. `TempDir` deletes its copy operations, which makes the class non-copyable as well. The stricter check carries its own message, so a failure says that the value was not read from its line rather than that the default is wrong.

@@ -28,6 +28,20 @@
   return lines;
 }
 
+// The settings file, read with a wrong default behind every key: a value that
+// is absent or does not parse comes back wrong instead of as the default.
+TSettingsAccess WrongDefaultsAccess() {
+  TSettingsSource source;
+  source.ReadText = [](const std::u16string& name, const std::u16string& defaultText) {
+    return ReadSetting(name, u"?" + defaultText);
+  };
+  source.ReadInt = [](const std::u16string& name, int defaultValue) { return ReadIntSetting(name, defaultValue + 1); };
+  source.ReadChar = [](const std::u16string& name, char16_t defaultValue) {
+    return ReadCharSetting(name, char16_t(defaultValue + 1));
+  };
+  return TSettingsAccess(source);
+}
+
 // What a rule reads for the key through an access: text, char or number.
 std::u16string ReadAsText(const TSettingsAccess& access, const TSettingKey& key) {
   switch (key.Type) {
@@ -40,10 +54,34 @@
   }
 }
 
+// A corvane.ini with the given text beside the plug-in, while the object lives.
+class IniBesidePlugin {
+ public:
+  explicit IniBesidePlugin(const std::string& text) {
+    OverridePluginModuleFileName(Utf8ToUtf16(dir_.File("corvane.wlx64")));
+    test::WriteFileBytes(dir_.File("corvane.ini"), text);
+  }
+  ~IniBesidePlugin() { OverridePluginModuleFileName(u""); }
+  std::u16string FileName() const { return Utf8ToUtf16(dir_.File("corvane.ini")); }
+
+ private:
+  test::TempDir dir_;
+};
+
 TEST(settings_reference, page_in_the_documentation_matches_the_key_table) {
   const std::string page = test::ReadFileBytes(test::SourceDir() + "/docs/settings.md");
   EXPECT_TRUE(page == MarkdownReferenceText())
       << "docs/settings.md is out of date: build/native/bin/settings_reference markdown > docs/settings.md";
+}
+
+TEST(settings_reference, ini_as_shipped_changes_no_setting) {
+  const IniBesidePlugin ini(IniReferenceText());
+  ASSERT_EQ(SettingsFileName(), ini.FileName());
+  const TSettingsAccess file = FileSettingsAccess(), defaults;
+  for (size_t i = 0; i < kAllSettingKeyCount; ++i) {
+    const TSettingKey& key = *kAllSettingKeys[i];
+    EXPECT_EQ(ReadAsText(file, key), ReadAsText(defaults, key)) << Utf16ToUtf8(std::u16string(key.Name));
+  }
 }
 
 TEST(settings_reference, ini_comments_out_one_line_for_every_key) {
@@ -63,21 +101,23 @@
 }
 
 // Every key line with its ";" taken away reads as the table's default: the
-// defaults the ini shows are the ones the plug-in uses.
+// defaults the ini shows are the ones the plug-in uses. Where the line shows
+// a value, that value is what is read, not the default behind it.
 TEST(settings_reference, ini_shows_the_defaults_the_plugin_reads) {
-  test::TempDir dir;
-  OverridePluginModuleFileName(Utf8ToUtf16(dir.File("corvane.wlx64")));
   std::string uncommented;
   for (const std::string& line : IniLines(IniReferenceText()))
     uncommented += (line.size() > 1 && line[0] == ';' && line[1] != ' ' ? line.substr(1) : line) + "\r\n";
-  test::WriteFileBytes(dir.File("corvane.ini"), uncommented);
-  ASSERT_EQ(SettingsFileName(), Utf8ToUtf16(dir.File("corvane.ini")));
-  const TSettingsAccess file = FileSettingsAccess(), defaults;
+  const IniBesidePlugin ini(uncommented);
+  ASSERT_EQ(SettingsFileName(), ini.FileName());
+  const TSettingsAccess file = FileSettingsAccess(), wrongDefaults = WrongDefaultsAccess(), defaults;
   for (size_t i = 0; i < kAllSettingKeyCount; ++i) {
     const TSettingKey& key = *kAllSettingKeys[i];
     EXPECT_EQ(ReadAsText(file, key), ReadAsText(defaults, key)) << Utf16ToUtf8(std::u16string(key.Name));
+    if (!IniDefaultText(key).empty()) {
+      EXPECT_EQ(ReadAsText(wrongDefaults, key), ReadAsText(defaults, key))
+          << "not read from its line: " << Utf16ToUtf8(std::u16string(key.Name));
+    }
   }
-  OverridePluginModuleFileName(u"");
 }
 
 }  // namespace
